When a wait in the main road test runs out, the test should end as an ordinary failure. Today an ASSERT that fails in the loop of 100 calls leaves the test body while the server queue threads are still running, which terminates the whole test process. It also frees the client call's response, metadata and status storage while its batch may still be pending. Please make a failed wait leave the test cleanly: the pending client batch is ended before its storage goes, and the server threads stop after a failed request and are joined. Passing runs and their checks stay as they are.

The loop of client calls leaves the test body through ASSERT macros: `ASSERT_TRUE` on `ServeOne` in the one-thread mode and `ASSERT_EQ(KEST_OP_COMPLETE, ev.type)` after the pluck in both modes. A failing ASSERT is a plain return, so whatever the local objects do in their destructors is all the cleanup there is. With a thread per queue, one of those locals is `servers`, a vector of `std::thread`. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies and takes the remaining tests with it, when it should record one failed test.

The second problem is in `ClientCall`. Its batch holds the addresses of `initial`, `response` and `final`, and the public header requires everything an op points to to stay valid until the batch's event arrives. The destructor calls `kest_call_destroy` and then frees the buffers and the array, without knowing whether that event was ever taken. The header says that destroying a call cancels it only when the call never asked for its final status. This call does ask for it through `final`, so an unfinished batch stays outstanding and may later write into released memory.

Take call 7 in the threaded mode, and suppose its answer does not come. The pluck for `Tag(8)` returns `KEST_QUEUE_TIMEOUT`, the ASSERT returns, `c` frees its storage with the batch pending, and then the vector's destructor terminates the process. With the new behaviour the same timeout leaves `pending` true. The destructor cancels the call, plucks `Tag(8)`, and only then releases the storage. After that the two threads are joined and the test is reported as failed. For a healthy call 6 the event is `KEST_OP_COMPLETE`, `pending` becomes false, and the destructor does exactly what it does today.

I want `ClientCall` itself to know whether its batch is over, because it owns the memory at stake. It therefore keeps its queue and tag and offers `Wait`, which does the same pluck with the same `kWaitMs` bound that the test now writes out twice. `pending` is set from the result of `kest_call_start_batch`, since a refused batch has no effect and never delivers an event. Without that, the destructor would wait for something that cannot arrive. If even the cancelled batch does not end, the destructor records a failure of its own instead of passing over it silently.

For the threads I prefer a small local object whose destructor joins whatever is still joinable. Joining by hand before each ASSERT would work, but the next ASSERT added to the loop would bring the problem back. Turning the ASSERTs into EXPECTs would let the loop go on after a stuck call and spend the full wait on each later one. The explicit join after the loop stays, because the checks on `seen` need the threads' writes to be finished. After it the threads are no longer joinable, and the local object does nothing.

Declaration order matters here. The threads capture by reference, and they use `seen`, `served` and `server`. The joining object has to be declared after `served`, so that it is destroyed first and all of these still exist while the threads finish.

Joining alone would be slow in the failing case. Each thread goes through its share of the 100 calls whatever `ServeOne` returns, so once the client has given up, a thread would sit through one full wait for every call it still expects. Stopping at the first false result bounds that. The check that `served` is 100 loses nothing: one failed request already keeps the count below 100, with or without the remaining attempts.

The block that sends "fail" has the same exposure: its ASSERT on the trailer count can also run after a pluck that timed out, so it should use `Wait` too. I see no sensible new case to add, because a stuck call cannot be provoked here without breaking the server on purpose. What has to hold is that both modes still make all 100 calls and pass every present check. The comments about who plucks the tag need to follow the change.

@@ -214,14 +214,19 @@
   kest_byte_buffer *response = nullptr;
   kest_metadata_array initial;
   kest_public_test::FinalStatus final;
+  kest_completion_queue *queue;
+  void *batch_tag;
+  // True from the start of the batch until its event has been plucked.
+  bool pending = false;
 
   // Starts the batch at once. The ops hold addresses of initial, response and final, so the object
-  // must stay in place until the caller has plucked tag.
+  // must stay in place until the event of tag is plucked, by Wait or else by the destructor.
   ClientCall(kest_channel *channel, kest_completion_queue *cq, const char *method,
-             const std::string &message, void *tag) {
+             const std::string &message, void *tag)
+      : queue(cq), batch_tag(tag) {
     using kest_public_test::Op;
     kest_metadata_array_init(&initial);
-    // The call itself has no deadline; a stuck call is noticed by the bounded pluck in the test.
+    // The call itself has no deadline; a stuck call is noticed by the bounded pluck in Wait.
     call = kest_channel_create_call(channel, nullptr, 0, cq, method, nullptr,
                                     zup_inf_future(ZUP_CLOCK_REALTIME), nullptr);
     request = Buffer(message);
@@ -231,11 +236,26 @@
     ops[1].data.send_message = request;
     ops[3].data.recv_initial_metadata = &initial;
     ops[4].data.recv_message = &response;
-    EXPECT_EQ(KEST_CALL_OK, kest_call_start_batch(call, ops, 6, tag, nullptr));
+    kest_call_error error = kest_call_start_batch(call, ops, 6, tag, nullptr);
+    EXPECT_EQ(KEST_CALL_OK, error);
+    // A refused batch delivers no event, so there is none to wait for.
+    pending = error == KEST_CALL_OK;
+  }
+  // The batch's event; after a timeout the batch is still pending.
+  kest_event Wait() {
+    kest_event ev = kest_completion_queue_pluck(queue, batch_tag, MillisFromNow(kWaitMs), nullptr);
+    if (ev.type == KEST_OP_COMPLETE) pending = false;
+    return ev;
   }
   // The call is destroyed before the buffers and arrays its batch pointed at. The final member is
   // destroyed after this body, which frees the trailers and details last.
   ~ClientCall() {
+    if (pending) {
+      // A failed test left early. The batch still points into this object, so it is ended first;
+      // kest_call_destroy does not cancel a call that asked for its final status.
+      kest_call_cancel(call, nullptr);
+      EXPECT_EQ(KEST_OP_COMPLETE, Wait().type) << "a cancelled batch did not end";
+    }
     kest_call_destroy(call);
     kest_byte_buffer_destroy(request);
     kest_byte_buffer_destroy(response);
@@ -266,6 +286,16 @@
   Seen seen[100];
   std::vector<std::thread> servers;
   std::atomic<int> served{0};
+  // Joins the threads when a failed ASSERT leaves the test early. Declared after all that the
+  // threads use, so it is destroyed before any of that.
+  struct Joiner {
+    std::vector<std::thread> &threads;
+    ~Joiner() {
+      for (std::thread &t : threads) {
+        if (t.joinable()) t.join();
+      }
+    }
+  } joiner{servers};
   if (threaded) {
     // Each queue's thread serves its share; requests of both methods alternate.
     for (size_t q = 0; q < 2; q++) {
@@ -274,7 +304,9 @@
         // Queue 0 takes calls 0, 2 to 98 and queue 1 takes 1, 3 to 99. The client sends the calls
         // one after another, so slot i describes the client's call i.
         for (int i = static_cast<int>(q); i < 100; i += 2) {
-          if (server.ServeOne(q, steps[i % 2].with_payload, &seen[i])) served++;
+          // After a failed request the client has most likely given up, so no more are awaited.
+          if (!server.ServeOne(q, steps[i % 2].with_payload, &seen[i])) break;
+          served++;
         }
       });
     }
@@ -288,8 +320,7 @@
       // One thread: the server takes its call while the client's batch is pending.
       ASSERT_TRUE(server.ServeOne(0, step.with_payload, &seen[i]));
     }
-    kest_event ev =
-        kest_completion_queue_pluck(client_cq, Tag(i + 1), MillisFromNow(kWaitMs), nullptr);
+    kest_event ev = c.Wait();
     ASSERT_EQ(KEST_OP_COMPLETE, ev.type);
     EXPECT_EQ(1, ev.success);
     EXPECT_EQ(KEST_STATUS_OK, c.final.code);
@@ -313,8 +344,7 @@
     // Served from a helper thread in both modes. The per-queue threads have been joined, so queue
     // 0 is free, and seen[0] can be reused because its checks are done.
     std::thread serve([&] { server.ServeOne(0, false, &seen[0]); });
-    kest_event ev =
-        kest_completion_queue_pluck(client_cq, Tag(200), MillisFromNow(kWaitMs), nullptr);
+    kest_event ev = c.Wait();
     serve.join();
     // The batch succeeds although the call ended with NOT_FOUND: success tells that the ops
     // completed, while the call's outcome is in final.code.
